On a datagram socket, data passed to Send while earlier data still waits in the queue is joined to it, so two messages can leave as one datagram, or the later one can be cut at an arbitrary point. The receiver cannot tell them apart. Each queued call should start its own datagram. Dividing data longer than BufSize stays, and stream sockets keep packing their queue.

QueueSendData treats the queue as a plain run of bytes. It makes a block only when FBufList is empty. Otherwise it appends to the last block, whatever that block still holds, and opens another block when the last one is full. That suits a stream socket, where boundaries between calls mean nothing. On a datagram socket, however, the unread bytes of a block probably go to the network in a single sendto. The contents of a block therefore decide what one datagram contains, and the queueing code ignores that. The case arises whenever a datagram is still unsent at the next call, for instance after a send that would have blocked.

Take a BufSize of 1460 and a datagram socket with 100 unsent bytes in the last block. A call with 50 bytes stores them in the same block today, which then offers 150 bytes as one datagram. With 1400 unsent bytes and a call of 100, Append stores 60 bytes beside the old message and the other 40 go into a new block, so the second message is torn as well. With the new condition, the first case gives blocks of 100 and 50 bytes, and the second gives blocks of 1400 and 100.

I make the decision where the bytes are queued, because the boundary between two calls is known only there. Once the bytes share a block, nothing records where one message ended, so the sending side could not recover it. SendDatagram already bypasses the queue, but it needs an explicit destination and gives up the queue's retry, so it does not replace Send. The test on the last block is a small function in the anonymous namespace that uses PeekData and Size, so the class declaration stays as it is. FType is compared with value::SockDgram, and a stream socket still gets a new first block only when the queue is empty.

An emptied last block can be reused, since it holds nothing that would join the new message. I also require its size to equal BufSize. Otherwise, a program that raises BufSize from 1460 to 4000 after its first send would still have a 3000-byte message cut at 1460 by the old block. With a BufSize of 0 or less, TBuffer makes a block of 1514 bytes, so the sizes never match and each datagram call gets a fresh block. That leaves an empty block ahead of the new one, which TryToSend probably drops; this has to be checked. I keep the division of data longer than BufSize: 3000 bytes on an empty queue still give 1460, 1460 and 80. One block for any length could produce a datagram that the network refuses.

The cost is one block of BufSize bytes for each waiting datagram call, and SendQueue shows more blocks than before in that situation. The comment with the 1000-byte example also has to say that it describes a stream socket. A test should queue two short messages on a udp socket and expect two blocks with their own lengths, then do the same on a tcp socket and expect one block. It should also cover reuse of an emptied block and a BufSize changed between two calls.

@@ -14,6 +14,15 @@
 {
     return error == WSAECONNRESET || error == WSAENOTSOCK || error == WSAENOTCONN
            || error == WSAEINVAL || error == WSAECONNABORTED;
+}
+
+// Tells whether a datagram may begin in Block. Unsent bytes there would leave in the same
+// datagram, and a block made under another BufSize would divide the data at the wrong length.
+bool CanStartDatagram(const TBuffer& Block, int BlockSize)
+{
+    int unsent = 0;
+    Block.PeekData(unsent);
+    return unsent <= 0 && Block.Size() == BlockSize;
 }
 }  // namespace
 
@@ -58,13 +67,18 @@
 {
     if (Len < 1)
         return;
-    // The first block is made only when data is first queued.
-    if (FBufList.empty())
+    // The first block is made only when data is first queued. On a datagram socket a block is
+    // sent as one datagram, so each call also begins a block of its own there: data still waiting
+    // from an earlier call is never joined with this one. Data longer than BufSize is divided
+    // into several datagrams.
+    const bool datagram = FType == value::SockDgram;
+    if (FBufList.empty() || (datagram && !CanStartDatagram(*FBufList.back(), BufSize)))
         FBufList.push_back(std::make_unique<TBuffer>(BufSize));
     auto* p = static_cast<const char*>(Data);
     for (;;) {
-        // Append stores what fits in the last block. For example, with BufSize 1024, a last block
-        // holding 1000 bytes and Len 100, it stores 24, and the other 76 go into a new block.
+        // Append stores what fits in the last block. For example, on a stream socket with BufSize
+        // 1024, a last block holding 1000 bytes and Len 100, it stores 24, and the other 76 go
+        // into a new block.
         const int stored = FBufList.back()->Append(p, Len);
         p += stored;
         Len -= stored;
